A see-through material that is also two-sided looks wrong on meshes with volume. The triangles blend in whatever order the mesh stores them, so the far wall of a glass box can be painted over the near wall. Within such a mesh, the faces turned away from the camera should be blended before the faces turned towards it, including when the object is mirrored or skinned.

These meshes may cost more draw calls, but the mesh and triangle counts should still count each one once. Opaque two-sided materials and meshes no bigger than a single quad should keep drawing as they do now, with matching neighbours sharing one draw.

The problem starts in AddItem. A material with TwoSided set gives the item BothFaces, whether or not the item is transparent, and DrawRange then makes one draw call with that face mode. With both sides kept in a single draw, the triangles of the mesh reach the framebuffer in index order. For an opaque mesh that is harmless, because the depth test settles which face wins. For a blended mesh the order is the picture, and index order has nothing to do with where the camera stands.

A single pixel shows the effect. Take a box of 36 indices with an unlit, two-sided, transparent material of alpha 0.5, over black. The near wall is red and the far wall is blue. If the near wall's triangles come first in the index buffer, the pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the far wall dominates. Blending the far wall first gives (0, 0, 0.5) and then (0.5, 0, 0.25), which is what glass should look like. Today the result depends on which side of the box the camera happens to be on.

Sorting triangles on the CPU for each camera would be the thorough answer, but it needs vertex positions here and a fresh index buffer per view, and skinned meshes would have to be posed on the CPU too. Drawing the mesh twice, with only backs kept and then only fronts, costs one more draw call and needs no new data. For a convex closed mesh it gives the exact order, because each view ray leaves through a back face and enters through a front face. For a concave mesh it still puts backs under fronts, although faces on the same side keep their index order.

To split the draw I need to know which winding is the front, and BothFaces throws that away. The determinant is already at hand in AddItem, so I compute the winding first and keep it in Faces for the split case as well, together with a BacksFirstBit of 4. FaceMode has the values 0, 1 and 2, so the bit cannot collide with them, and Faces is a plain std::uint8_t that has room for it. The header can stay as it is.

Mirroring then works without further effort. A box with scale (-1, 1, 1) has a negative determinant, so today it simply gets BothFaces, while under the new lines it gets FrontsAnticlockwise with the bit, which is 5. An unmirrored box gets 4. If the matrix is flat and the determinant is 0, the winding falls back to clockwise. The two draws still cover every triangle with area between them, since each such triangle is either a front or a back.

Instancing needs care. If two split boxes stayed in one run, the first draw would blend the backs of both and the second the fronts of both, so the farther box's fronts would land on top of the nearer box's backs. That would break the order between items, which the far-to-near queue exists to provide. A split item therefore has to be a run of one, and the loop that extends a run does not start for it. A neighbour before it cannot absorb it either: a run only takes entries with equal Faces, and a first entry with the bit never extends.

That makes the split expensive for the common case of many small transparent cards, which probably use two-sided materials often. A single quad is normally flat, so the camera sees one side of it at a time and there is nothing to order within it. I leave meshes of up to six corners on BothFaces, and they keep merging as they do now. GpuMesh::Count holds indices, or vertices when there are none, so one comparison serves both kinds of mesh. Measuring real flatness would need the positions, which is too much work for a per-item decision.

For the backs draw I could call SetFaces with the opposite winding, and culling would then keep the backs. I prefer glCullFace(GL_FRONT), because glFrontFace then keeps telling the truth about the mesh, and gl_FrontFacing would still be right if a shader reads it. The culled side must be GL_BACK again straight afterwards, because the draws that follow rely on it and the tracked `faces` value says nothing about it. Restoring it before the second draw also sets up exactly the state that the fronts need.

The tracked state must not see the new bit. SetFaces compares against BothFaces and FrontsClockwise, so a value of 4 would be taken for anticlockwise and cull the wrong side. I mask the bit off before both the comparison and the call. BothFaces is 2 and passes through the mask unchanged, so the existing modes take the same path as before. The split modes enable culling, which the two draws depend on.

The statistics need a decision as well. DrawCalls3D should report real calls, so it moves into the small lambda that issues the draw and rises by two for a split item. MeshesDrawn and Triangles stay outside it and rise once, since each triangle survives culling in only one of the two draws. Two matching glass boxes next to each other in the queue give 1 draw call, 2 meshes and 24 triangles today. They will give 4 draw calls, with the mesh and triangle figures unchanged.

Skinned renderers go through the same AddItem and DrawRange, and the vertex array, palette and instance attributes are all bound before the draw. The second draw can reuse them as they are, so the only state that changes between the two is the culled side.

A test should render a transparent two-sided box with differently coloured walls from two opposite sides and expect the near wall to dominate both times, then repeat that with a mirrored scale. Another should place two such boxes one behind the other and check the order between them along with the counts above. A last one should pin that transparent two-sided quads sharing a mesh and material still take one draw when they are neighbours in the queue, and that an opaque two-sided box does too.

@@ -2,7 +2,8 @@
  * Draws the 3D part of a frame. Gather walks the objects once and collects draw items, enabled
  * cameras and a light; for each camera QueueCamera then culls and sorts those items into a shared
  * queue and copies their instance data in the same order. Draw uploads all instance data at once,
- * and DrawRange turns runs of matching queue entries into instanced draws. Passes refer to the
+ * and DrawRange turns runs of matching queue entries into instanced draws. A blended two-sided mesh
+ * larger than a quad is drawn alone and twice, its backs before its fronts. Passes refer to the
  * shared arrays by offset, and items point into the GPU cache, so both are good for the current
  * frame only.
  */
@@ -15,6 +16,14 @@
 
 namespace engine::gl {
 namespace {
+
+// Stands in Item::Faces beside FrontsClockwise or FrontsAnticlockwise and asks for two draws, the
+// backs and then the fronts. It lies above the values of FaceMode, so BothFaces never contains it.
+constexpr std::uint8_t BacksFirstBit = 4;
+
+// Corners of a single quad. A mesh of no more than that is taken as flat: a camera sees one side of
+// it at a time, so its triangles need no order among themselves and it can share instanced draws.
+constexpr GLsizei QuadCorners = 6;
 
 // A point is inside the view when -w <= x <= w in clip space, and likewise for y and z. With x and
 // w as matrix rows applied to the point, x >= -w becomes dot(r3 + r0, p) >= 0, which is the first
@@ -168,7 +177,17 @@
     float det = glm::determinant(linear);
     // A negative determinant means the object is mirrored, for example by a scale of (-1,1,1),
     // which reverses the winding of its triangles on screen; the front face is swapped to match.
-    item.Faces = m && m->TwoSided ? BothFaces : det < 0 ? FrontsAnticlockwise : FrontsClockwise;
+    const std::uint8_t fronts = det < 0 ? FrontsAnticlockwise : FrontsClockwise;
+    if (!m || !m->TwoSided) {
+        item.Faces = fronts;
+    } else if (item.Transparent && gpu.Count > QuadCorners) {
+        // In a single draw the triangles would blend in index order, which can put the far side of
+        // the mesh on top of the near one.
+        item.Faces = static_cast<std::uint8_t>(fronts | BacksFirstBit);
+    } else {
+        // The depth test sorts out opaque faces, and a flat mesh has nothing to sort.
+        item.Faces = BothFaces;
+    }
     item.Center = Vec3(model * Vec4(center, 1));
     // The sphere must still enclose the mesh under uneven scale, so it grows by the largest axis.
     float scale =
@@ -273,6 +292,7 @@
 
 // Draws queue entries [from, to) of the pass, one instanced draw per run of the same program,
 // texture and mesh (a skinned renderer's palette is its own, so each of those is a run of one).
+// An item with BacksFirstBit is a run of one as well, and takes two draws.
 // `program`, `texture` and `faces` hold the GL state left by earlier draws, and are kept up to date.
 void ScenePass::DrawRange(const CameraPass& pass, size_t from, size_t to, GLuint& program, GLuint& texture,
                           std::uint8_t& faces) {
@@ -282,8 +302,11 @@
         const Item& first = items_[queue_[pass.First + i].ItemIndex];
         size_t end = i + 1;
         // One draw can vary only the per-instance data, so a run ends where anything else differs.
-        // Entries A, A, B become a draw of two instances and a draw of one.
-        while (end < to) {
+        // Entries A, A, B become a draw of two instances and a draw of one. An item drawn backs
+        // first stays alone: in a run, the fronts of a farther instance would be blended after the
+        // backs of a nearer one.
+        const bool backsFirst = (first.Faces & BacksFirstBit) != 0;
+        while (end < to && !backsFirst) {
             const Item& next = items_[queue_[pass.First + end].ItemIndex];
             if (next.Gpu != first.Gpu || next.TextureId != first.TextureId || next.Program != first.Program ||
                 next.Faces != first.Faces || next.Palette != first.Palette)
@@ -299,9 +322,11 @@
             glBindTexture(GL_TEXTURE_2D, first.TextureId);
             texture = first.TextureId;
         }
-        if (faces != first.Faces) {
-            SetFaces(first.Faces);
-            faces = first.Faces;
+        // BacksFirstBit is no FaceMode, so SetFaces and the tracked state get the value without it.
+        const auto mode = static_cast<std::uint8_t>(first.Faces & ~BacksFirstBit);
+        if (faces != mode) {
+            SetFaces(mode);
+            faces = mode;
         }
         // Plain meshes leave the bound palette alone, so a later run with the same palette need
         // not bind it again.
@@ -327,12 +352,24 @@
                                   at(offsetof(Instance, NormalColumns) + c * 3 * sizeof(float)));
         glVertexAttribPointer(a + 6, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, Color)));
         auto instances = static_cast<GLsizei>(end - i);
-        // The null pointer is an offset of 0 into the index buffer recorded in the vertex array.
-        if (gpu.Indexed)
-            glDrawElementsInstanced(GL_TRIANGLES, gpu.Count, GL_UNSIGNED_INT, nullptr, instances);
-        else
-            glDrawArraysInstanced(GL_TRIANGLES, 0, gpu.Count, instances);
-        ++stats_.DrawCalls3D;
+        auto draw = [&] {
+            // The null pointer is an offset of 0 into the index buffer recorded in the vertex array.
+            if (gpu.Indexed)
+                glDrawElementsInstanced(GL_TRIANGLES, gpu.Count, GL_UNSIGNED_INT, nullptr, instances);
+            else
+                glDrawArraysInstanced(GL_TRIANGLES, 0, gpu.Count, instances);
+            ++stats_.DrawCalls3D;
+        };
+        if (backsFirst) {
+            // Culling the fronts leaves the backs, while glFrontFace still names the true fronts.
+            glCullFace(GL_FRONT);
+            draw();
+            // The draw of the fronts and all later ones expect backs to be the culled side.
+            glCullFace(GL_BACK);
+        }
+        draw();
+        // An item drawn backs first counts once below, as culling keeps each of its triangles in
+        // only one of the two draws.
         stats_.MeshesDrawn += instances;
         // For example, 36 indices drawn 5 times count as 60 triangles.
         stats_.Triangles += gpu.Count / 3 * instances;
